A line break inside the text given to BookWriter::Paragraph is written today as an ordinary character cell, and the text after it runs on along the same line. Please let a paragraph carry its own breaks: LF or CR LF should end the line, and an empty line should leave a blank one. Samples with verse or addresses then need no separate paragraphs, which would each be indented.

Paragraph decides its line ends from width alone. The inner loop stops when x + advance passes limit, unless the character is one that NoLineStart holds back. It has no notion of a break the text asks for. SplitText turns a one-byte character other than a space into a code, so "\n" arrives as 0x000A with wide false. Because that code is not 0, the loop hands it to Char, which gives it a cell of its own, and x moves on by half a width. The caller gets a stray control character on the page and no new line.

Take left 400, a body size of 108 x 108, a line gap of 54, an indent of 2, y_ at 400, and a text of one wide character, "\n" and another wide character. Today the first character lands at x 616, a cell with code 0x000A follows at 724, and the second character lands at 778, all on line 400. With the change the first character stays at 616, the break writes no cell, and the second character starts at x 400 on line 562. It gets no indent, because it still belongs to the same paragraph. That is the difference from calling Paragraph twice.

I put the recognition in a small helper next to SplitText and act on it only in Paragraph. Dropping or translating the break inside SplitText would be the wrong level: that function only converts characters, and BookWriter::Line, which is documented as one line that is not wrapped, has no second line to move to. The helper returns how many characters the break covers, so CR LF counts as one break. A CR without an LF stays an ordinary code, as it is now.

The order of the two tests in the inner loop matters. If a line is exactly full, a break tested after the width would be pushed to the next line and would produce an empty line nobody wrote. So the break is tested first and consumed on the line it ends. A break met at the start of a line means that line is empty. There I call BlankLine, which moves y_ by one body line without writing cells and without turning the page; the page turns only when a later line of text needs room. Blank lines at the foot of a page therefore open no page of their own. A break at the very end of the text closes its line and adds nothing more. The indent goes to the first line that has characters, so a leading break does not use it up.

Text without an LF follows the same path as before, so its cells do not change. A test should pin the positions and lines from the example above, the same result for CR LF, the absence of a recorded character with code 0x000A, and a full line followed by a break, where the next text must be one line lower and not two. It should also check that two breaks in a row leave one blank line and that a final break leaves next_line_position where it is without the break.

@@ -89,6 +89,14 @@
   return Status::Ok();
 }
 
+// How many characters the line break at `i` covers: 1 for LF, 2 for CR LF, 0 when there is none.
+// A CR on its own is no break and keeps its one-byte code.
+size_t BreakLength(const std::vector<GbkChar>& chars, size_t i) {
+  if (chars[i].code == '\n') return 1;
+  if (chars[i].code == '\r' && i + 1 < chars.size() && chars[i + 1].code == '\n') return 2;
+  return 0;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "PageBuilder: %s\n", what);
   std::abort();
@@ -610,6 +618,8 @@
 
 // Writes the cells itself, as the wrap has to be decided character by character. An empty text
 // takes no height, and one that fails to convert leaves page and position as they were.
+// A line break in the text ends the line without a cell of its own; the text behind it goes on at
+// the left margin. A break at the very end adds no further line.
 Status BookWriter::Paragraph(std::string_view utf8, int indent) {
   std::vector<GbkChar> chars;
   Status s = SplitText(utf8, b_->ascii_codes(), &chars);
@@ -620,6 +630,13 @@
   size_t i = 0;
   bool first = true;
   while (i < chars.size()) {
+    // A break at the start of a line leaves that line empty. It writes no cells and never turns
+    // the page, and the indent is kept for the first line that has characters.
+    if (size_t n = BreakLength(chars, i); n != 0) {
+      BlankLine();
+      i += n;
+      continue;
+    }
     EnsureRoom(h);
     b_->Baseline(y_);
     b_->FontAndSizes(style_.font, style_.width_index, style_.height_index);
@@ -629,6 +646,12 @@
     // makes progress.
     bool any = false;
     while (i < chars.size()) {
+      // Tested before the width: behind a full line the break still belongs to that line, and
+      // must not make an empty one.
+      if (size_t n = BreakLength(chars, i); n != 0) {
+        i += n;
+        break;
+      }
       const GbkChar& c = chars[i];
       int advance = c.wide ? w : w / 2;
       // A closing mark never starts a line: it hangs at the end of this one.
